In the Frame command tests, if the command opens some window other than the Frame dialog, or the dialog stays open after the test has used it, the test run hangs instead of failing. Such a window should be dismissed, and a wrong one reported by its class.

Both command tests pass RunFrameCommand a step that casts the window to FrameDialog and checks the result with ASSERT_NE. A failing ASSERT_NE only returns from the lambda, so the window it was handed stays open. The command is probably still inside that window's modal loop, so trigger() does not return. ModalDriver calls a step once per window and does not offer the same window again, so nothing else closes it. The same happens if the click on btnOK does not close the dialog.

I move the cast into RunFrameCommand, because every step needs it and only the helper can tidy up after a step has run. The steps then receive a FrameDialog pointer and contain just the user's actions. Rejecting the window inside each test's failure branch would also work, but it would repeat the same code and still miss a dialog that ignores OK. I use reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, while reject() ends the dialog directly.

The return value has to change as well. driver.done() only says that the step was taken from the queue, so it is true even for a wrong window. The helper now returns whether a FrameDialog was seen. That is false for a wrong window and also false when no window opens, so ASSERT_TRUE stops the test in both cases. A step that leaves the Frame dialog open gets it rejected, and the expectations about the framed image or the reported error should then fail. One limit remains: the driver has a single step, so a second modal window opened after the first is still not answered.

Take a QMessageBox appearing first. Today the cast gives nullptr, ASSERT_NE records a failure, the box stays up and the run waits. With the new helper, the failure text names QMessageBox, the box is rejected and RunFrameCommand returns false once the command ends. With the real Frame dialog, the step sets the same controls and clicks btnOK as before, the dialog is no longer visible, reject() is skipped and the result is true.

@@ -71,11 +71,22 @@
     if (withPicture) WriteImageFile(frames_ + file + ".bmp", Bitmap32(8, 8, MakePixel(0, 0, 255)), ImageFormat::Bmp);
     return ini;
   }
-  bool RunFrameCommand(testing::ModalDriver::Step step) {
+  // Runs the Frame command and hands its dialog to `step`; true when the dialog was shown.
+  // Another window in its place fails the test. A window left open is rejected, as the command
+  // would wait for it without end.
+  bool RunFrameCommand(const std::function<void(FrameDialog*)>& step) {
+    bool shown = false;
     testing::ModalDriver driver;
-    driver.Then(std::move(step));
+    driver.Then([&](QWidget* w) {
+      auto* dialog = qobject_cast<FrameDialog*>(w);
+      shown = dialog != nullptr;
+      if (shown) step(dialog);
+      else ADD_FAILURE() << "not the Frame dialog: " << w->metaObject()->className();
+      auto* modal = qobject_cast<QDialog*>(w);
+      if (modal && modal->isVisible()) modal->reject();
+    });
     editor_->actions().action(C::EffectFrame)->trigger();
-    return driver.done();
+    return shown;
   }
 
   ScratchFolder dir_;
@@ -120,9 +131,7 @@
 TEST_F(FrameDialogTest, OkFramesTheImageAsOneUndoStepAndStoresTheChoices) {
   AddFrame("a", "Alpha", 5);
   DocumentWindow* doc = editor_->NewDocumentFromBitmap(testing::NumberedImage(40, 30), "");
-  ASSERT_TRUE(RunFrameCommand([](QWidget* w) {
-    auto* dialog = qobject_cast<FrameDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(RunFrameCommand([](FrameDialog* dialog) {
     dialog->borderCheck()->setChecked(true);
     dialog->widthEdit()->setValue(2);
     dialog->frameCheck()->setChecked(true);
@@ -144,9 +153,7 @@
 TEST_F(FrameDialogTest, AFrameWithoutItsPictureIsReportedAndChangesNothing) {
   AddFrame("lost", "Lost", 5, false);
   DocumentWindow* doc = editor_->NewDocumentFromBitmap(testing::NumberedImage(40, 30), "");
-  ASSERT_TRUE(RunFrameCommand([](QWidget* w) {
-    auto* dialog = qobject_cast<FrameDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(RunFrameCommand([](FrameDialog* dialog) {
     dialog->borderCheck()->setChecked(true);
     dialog->frameCheck()->setChecked(true);
     dialog->findChild<QPushButton*>("btnOK")->click();
